The emergency partition locator gives up too easily on a partly damaged disk. One unreadable entry in an Apple partition map ends the search, even when the wanted partition lies in a later, readable entry. On a GUID disk, a valid primary header with an unreadable or corrupt entry array means no partition, although the backup copy may hold the very same array. Unreadable Apple entries should be passed over, within a limit, and an intact identical backup array should be used, with the table's header then describing that backup. Undamaged disks must give the same answers as today.

The locator looks for the emergency startup volume, so it probably runs most often when something on the machine is already broken. In that setting a single bad sector should not decide the outcome. Both partition schemes store enough information to survive local damage, but the present code uses very little of it.

On the Apple side, `locateApple` reads entry 1, checks its signature, takes the map's count from offset 4, and then loops over the entries from 1 again. Any failed `ReadRawBlock`, whether for that first read or inside the loop, returns 0 with no partition set. To the caller this looks the same as a disk that does not hold the volume.

Take a map with k equal to 1, a count of 5, the wanted partition in entry 3 and an unreadable sector 2. Today the loop reads entry 1, fails on j equal to 2 and returns with `result.partition` still 0. With the new loop, entry 2 is passed over, entry 3 matches by type and name, and the result is 3. The number stays right because it comes from j, the position in the map, and not from a tally of the entries that were read.

Entry 1 needs separate thought, because today it is the only source of the count. In an Apple map every entry carries the same count field, so the first readable entry can supply it. I therefore fold the separate first read into the loop. Until a count is known, the loop is bounded by `sectors / k`, and once an entry with a signature has been read, the bound becomes the smaller of that and the stored count. This also saves reading entry 1 twice on a healthy disk.

The fold must not change the answer for odd but readable maps. If the first readable entry has no signature, the loop breaks before the scheme is set, so the result still says no scheme. If the stored count is 0, the scheme becomes Apple and the check of j against `count` leaves the loop before any name is compared, which is what a loop over zero entries gives today. A readable entry without a signature still ends the map, because that is how the end of a map is recognised.

Passing over failures without a limit would be a mistake. On a dying disk, `sectors / k` can be many millions, and each failed read may take seconds and writes a diagnostic line. I stop after 16 unreadable entries in a row. A physical block of 4096 bytes holds eight 512-byte sectors, so with k equal to 1 one bad physical block hides at most eight entries, and the limit leaves room for that. Any entry that can be read resets the count of failures.

One consequence deserves a mention. If an unreadable entry happens to have the same name and type as a later one, the later one now wins, whereas today nothing is found. Two HFS partitions with the emergency volume's name on one disk are unlikely, and a usable candidate is worth more here than none.

On the GUID side, `readGUIDEntryArray` already falls back to the backup header in the last block, but only when the primary header cannot be read or fails its check. Once the primary header is accepted, everything depends on the one array it points to. A bad place or a CRC mismatch returns 0 with `valid` clear, and a read failure returns its code. The backup header and its own array are never consulted in those cases.

Consider a disk of 1000000 blocks of 512 bytes with 128 entries of 128 bytes. The primary array takes 16384 bytes, or 32 blocks, starting at LBA 2, and the backup normally has its array at 999967 and its header at 999999. If one byte in block 5 has flipped, the primary header is still fine but the array's CRC differs, so today the table is invalid. Under the new code the header at 999999 is read, its array passes the CRC, and the caller gets a valid table whose `entriesLBA` is 999967.

The simplest fallback would accept any valid backup. I prefer a stricter rule: when the primary header is good, the backup counts only if its entry count, entry size and array CRC equal those of the primary. A stale backup from an earlier layout can be perfectly valid in itself and still assign partition numbers that no longer hold. Requiring the same CRC means that the bytes handed back are the ones the primary header vouches for. When the primary header itself is bad there is nothing to compare with, and the backup is taken as it is today.

The place of the backup also needs care. It should sit in the last block, but an image copied onto a larger disk leaves it where the smaller disk ended. The primary header records that place in its alternate LBA field at offset 32, so I try the last block first and then the recorded block when it differs. `GPTHeaderInfo` is declared for other files and has no such field, so the value travels in a structure local to this file. It is assembled byte by byte from the raw block, which works on either host byte order, and it is bounded before use.

Error codes should not get worse than they are. If the backup rescues the table, the result is 0 with `valid` set. If it does not, the function returns what the primary array gave: the read code when the read failed, or 0 with `valid` clear when the place or CRC was wrong. A -108 returns at once, since a backup array that qualifies has the same size and would need the same buffer. The probe in the `catwright` tool tests for a nonzero result or a clear `valid`, so it profits without any change. A caller that uses `header.entriesLBA` now sees the place the bytes really came from.

To avoid writing the array checks twice, I move them into one helper that takes the disk's block size and block count along with a header. The bounds test, the allocation, the whole-block read, the CRC over exactly `bytes` and the final `resize` keep their present form. The block size correction stays in `readGUIDEntryArray`, before any header is read, so all copies are addressed in the same units.

Tests can use the existing `FaultBlockSource` for read errors and altered image bytes for CRC damage. For the Apple map they should cover an unreadable entry 1, an unreadable middle entry, and a run of 16 unreadable entries that ends the search. For the GUID table they should cover a corrupt primary array with a matching backup, the same with a backup of a different CRC, which must stay invalid, and a backup found only through the alternate LBA. A failing read of both arrays should still return the primary's code. I also want to check that any present test which damages the primary array does not leave an identical backup in place while expecting an invalid table.

@@ -26,6 +26,9 @@
 constexpr uint16_t kPartitionMapSig = 0x504D;       // "PM"
 constexpr uint16_t kOldPartitionMapSig = 0x5453;    // "TS"
 constexpr size_t kSector = 512;
+// Unreadable entries in a row after which the search of an Apple map ends. One bad physical block
+// of 4096 bytes hides at most eight entries; a disk that reads nothing costs this many tries.
+constexpr int kMaxUnreadableEntries = 16;
 
 // Copies through memcpy so a field at any alignment can be read. The value comes out in host
 // order, so the bytes must already be swapped.
@@ -39,6 +42,15 @@
 
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// A little-endian field of an unswapped GUID header, on any host.
+uint64_t littleEndian64(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 // A fixed-size text field of a partition entry, up to its first zero byte.
 std::string textField(const uint8_t* p, size_t size)
 {
@@ -48,7 +60,24 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Apple partition map: entries 1 .. the map's count, each at sector k x j.
+// What one read of an Apple map entry gave.
+enum class MapEntry { Unreadable, NoSignature, Good };
+
+// Reads the map entry at a sector, converts it to host order and checks its signature.
+MapEntry readMapEntry(RawDisks& disks, int fd, uint64_t sector, uint8_t (&entry)[kSector])
+{
+    uint8_t raw[kSector];
+    if (ReadRawBlock(disks, fd, raw, sector, 1) != 0)
+        return MapEntry::Unreadable;
+    BlockMoveByteSwap(raw, entry, kSector, kSwapPartitionMapEntry);
+    const uint16_t sig = hostField<uint16_t>(entry);
+    if (sig != kPartitionMapSig && sig != kOldPartitionMapSig)
+        return MapEntry::NoSignature;
+    return MapEntry::Good;
+}
+
+// Apple partition map: entries 1 .. the map's count, each at sector k x j. Entries that cannot be
+// read are passed over, so one bad sector does not hide the partitions listed after it.
 int locateApple(RawDisks& disks, int fd, uint64_t sectors, const uint8_t* block0,
                 const std::string& name, LocateResult& result)
 {
@@ -57,29 +86,31 @@
     uint32_t k = (bigEndian16(block0 + 2) / kSector) & 0x7F;
     if (k == 0)
         k = 1;
-    uint8_t sector[kSector];
     uint8_t entry[kSector];
-    // A read failure or a missing signature returns 0 with no partition set, so the caller moves
-    // on to the next disk.
-    if (ReadRawBlock(disks, fd, sector, k, 1) != 0)
-        return 0;
-    BlockMoveByteSwap(sector, entry, kSector, kSwapPartitionMapEntry);
-    const uint16_t sig = hostField<uint16_t>(entry);
-    if (sig != kPartitionMapSig && sig != kOldPartitionMapSig)
-        return 0;
-    result.scheme = LocateResult::Scheme::Apple;
-    // The map's own count, bounded by what the disk can hold.
-    uint64_t count = hostField<uint32_t>(entry + 4);
-    // Capping the count at sectors / k keeps every entry read at or below sector `sectors`,
-    // whatever the stored count.
-    count = std::min<uint64_t>(count, sectors / k);
+    // Until an entry has given the map's own count, the bound is what the disk can hold. This cap
+    // of sectors / k keeps every entry read at or below sector `sectors`, whatever the stored count.
+    uint64_t count = sectors / k;
+    bool counted = false;
+    int unreadable = 0;
+    // With no match this returns 0 and no partition set, so the caller moves on to the next disk.
     for (uint64_t j = 1; j <= count; ++j) {
-        if (ReadRawBlock(disks, fd, sector, k * j, 1) != 0)
-            return 0;
-        BlockMoveByteSwap(sector, entry, kSector, kSwapPartitionMapEntry);
-        const uint16_t s = hostField<uint16_t>(entry);
-        if (s != kPartitionMapSig && s != kOldPartitionMapSig)
+        const MapEntry got = readMapEntry(disks, fd, k * j, entry);
+        if (got == MapEntry::Unreadable) {
+            if (++unreadable == kMaxUnreadableEntries)
+                return 0;
+            continue;
+        }
+        unreadable = 0;
+        if (got == MapEntry::NoSignature)
             break;  // the map ends at the first entry without a signature
+        if (!counted) {
+            // Every entry carries the map's count, so the first readable one supplies it.
+            counted = true;
+            result.scheme = LocateResult::Scheme::Apple;
+            count = std::min<uint64_t>(count, hostField<uint32_t>(entry + 4));
+            if (j > count)
+                break;
+        }
         const std::string type = textField(entry + 48, 32);
         // Both the type and the name must match exactly; the first matching entry wins.
         if ((type == "Apple_HFS" || type == "Apple_HFSX") && textField(entry + 16, 32) == name) {
@@ -90,24 +121,90 @@
     return 0;
 }
 
+// A disk measured in its own logical blocks, the unit of every LBA in a GUID table.
+struct GPTDisk {
+    uint32_t blockSize = kSector;
+    uint64_t blocks = 0;
+    uint64_t sectorsPerBlock() const { return blockSize / kSector; }
+};
+
+// One copy of the GUID header: its checked fields and the place it gives for the other copy.
+struct GPTCopy {
+    bool valid = false;
+    uint64_t alternateLBA = 0;
+    GPTHeaderInfo info;
+};
+
 // Reads one GUID header at logical block lba and checks it.
-bool readGPTHeader(RawDisks& disks, int fd, uint64_t lba, uint32_t blockSize,
-                   std::vector<uint8_t>& buf, GPTHeaderInfo& info)
-{
+GPTCopy readGPTHeader(RawDisks& disks, int fd, const GPTDisk& disk, uint64_t lba)
+{
+    GPTCopy copy;
     // lba counts blocks of blockSize, but the read counts 512-byte sectors: with 4096-byte blocks,
     // LBA 1 is read as 8 sectors from sector 8.
-    buf.assign(blockSize, 0);
-    if (ReadRawBlock(disks, fd, buf.data(), lba * (blockSize / kSector),
-                     static_cast<int32_t>(blockSize / kSector)) != 0)
-        return false;
-    return parseGPTHeader(buf.data(), blockSize, info);
+    std::vector<uint8_t> buf(disk.blockSize, 0);
+    if (ReadRawBlock(disks, fd, buf.data(), lba * disk.sectorsPerBlock(),
+                     static_cast<int32_t>(disk.sectorsPerBlock())) != 0)
+        return copy;
+    copy.valid = parseGPTHeader(buf.data(), buf.size(), copy.info);
+    if (copy.valid)
+        copy.alternateLBA = littleEndian64(buf.data() + 32);
+    return copy;
+}
+
+// Reads the entry array a checked header describes. The array must start at LBA 2 or later and end
+// inside the disk, and its CRC must match; otherwise 0 is returned and the table is left as it is.
+// A failed read or allocation returns its code.
+int readGPTArray(RawDisks& disks, int fd, const GPTDisk& disk, const GPTHeaderInfo& info,
+                 GPTEntryArray& table)
+{
+    const uint64_t bytes = uint64_t(info.entryCount) * info.entrySize;
+    // Reads whole blocks: 16384 array bytes take 4 blocks of 4096, which is 32 sectors.
+    const uint64_t arrayBlocks = (bytes + disk.blockSize - 1) / disk.blockSize;
+    if (info.entriesLBA < 2 || info.entriesLBA >= disk.blocks ||
+        arrayBlocks > disk.blocks - info.entriesLBA)
+        return 0;
+    std::vector<uint8_t> array;
+    try {
+        array.assign(arrayBlocks * disk.blockSize, 0);
+    } catch (const std::bad_alloc&) {
+        return -108;
+    }
+    const int rc = ReadRawBlock(disks, fd, array.data(), info.entriesLBA * disk.sectorsPerBlock(),
+                                static_cast<int32_t>(arrayBlocks * disk.sectorsPerBlock()));
+    if (rc != 0)
+        return rc;
+    if (crc32(0L, array.data(), static_cast<uInt>(bytes)) != info.entriesCRC)
+        return 0;
+    // The CRC covered exactly `bytes`, so the padding read with the last block is dropped here.
+    array.resize(bytes);
+    table.valid = true;
+    table.header = info;
+    table.bytes = std::move(array);
+    return 0;
+}
+
+// Reads the backup's array in place of a damaged primary one. The header at lba must describe the
+// same array as the primary header (count, entry size and CRC), so a backup left over from an
+// earlier layout is refused, and the array must lie in another place than the damaged one.
+bool readBackupArray(RawDisks& disks, int fd, const GPTDisk& disk, uint64_t lba,
+                     const GPTHeaderInfo& primary, GPTEntryArray& table)
+{
+    if (lba < 2 || lba >= disk.blocks)
+        return false;
+    const GPTCopy backup = readGPTHeader(disks, fd, disk, lba);
+    if (!backup.valid || backup.info.entryCount != primary.entryCount ||
+        backup.info.entrySize != primary.entrySize ||
+        backup.info.entriesCRC != primary.entriesCRC ||
+        backup.info.entriesLBA == primary.entriesLBA)
+        return false;
+    return readGPTArray(disks, fd, disk, backup.info, table) == 0 && table.valid;
 }
 
 int locateGUID(RawDisks& disks, int fd, LocateResult& result)
 {
     GPTEntryArray table;
-    // An invalid array returns 0, with the scheme left unset and no partition; a failed drive-size
-    // query, read or allocation passes its code up.
+    // Without a valid array from either copy this ends here, with the scheme left unset and no
+    // partition: 0, or the code of the drive-size query, array read or allocation that failed.
     if (const int rc = readGUIDEntryArray(disks, fd, table); rc != 0 || !table.valid)
         return rc;
     result.scheme = LocateResult::Scheme::GUID;
@@ -167,9 +264,12 @@
     return true;
 }
 
-// Tries the primary header at LBA 1, then the backup at the last block. The array must start at
-// LBA 2 or later and end inside the disk, and its CRC must match. A bad header, bad place or CRC
-// mismatch returns 0 with table.valid false.
+// Tries the primary header at LBA 1, and the backup at the last block when that header is bad. When
+// the header is good but its array is not, the backup's array is taken if it is the same one; the
+// backup is looked for in the last block, then where the primary header places it (a table copied
+// to a larger disk keeps its backup where the smaller disk ended). table.header describes the copy
+// the entries came from. When the backup does not help either, the result is the primary array's:
+// its read or memory error, or 0 with table.valid false for a bad place or CRC mismatch.
 int readGUIDEntryArray(RawDisks& disks, int fd, GPTEntryArray& table)
 {
     table = GPTEntryArray{};
@@ -180,38 +280,27 @@
     // A block size that is not a multiple of 512 between 512 and 65536 is replaced by 512.
     if (blockSize < kSector || blockSize > 65536 || blockSize % kSector != 0)
         blockSize = kSector;
-    const uint64_t perBlock = blockSize / kSector;
-    const uint64_t blocks = sectors / perBlock;
-    if (blocks < 3)
-        return 0;
-    std::vector<uint8_t> buf;
-    GPTHeaderInfo info;
-    if (!readGPTHeader(disks, fd, 1, blockSize, buf, info) &&
-        !readGPTHeader(disks, fd, blocks - 1, blockSize, buf, info))
-        return 0;
-    const uint64_t bytes = uint64_t(info.entryCount) * info.entrySize;
-    // Reads whole blocks: 16384 array bytes take 4 blocks of 4096, which is 32 sectors.
-    const uint64_t arrayBlocks = (bytes + blockSize - 1) / blockSize;
-    if (info.entriesLBA < 2 || info.entriesLBA >= blocks || arrayBlocks > blocks - info.entriesLBA)
-        return 0;
-    std::vector<uint8_t> array;
-    try {
-        array.assign(arrayBlocks * blockSize, 0);
-    } catch (const std::bad_alloc&) {
-        return -108;
-    }
-    const int rc = ReadRawBlock(disks, fd, array.data(), info.entriesLBA * perBlock,
-                                static_cast<int32_t>(arrayBlocks * perBlock));
-    if (rc != 0)
+    GPTDisk disk;
+    disk.blockSize = blockSize;
+    disk.blocks = sectors / disk.sectorsPerBlock();
+    if (disk.blocks < 3)
+        return 0;
+    const uint64_t last = disk.blocks - 1;
+    const GPTCopy primary = readGPTHeader(disks, fd, disk, 1);
+    if (!primary.valid) {
+        const GPTCopy backup = readGPTHeader(disks, fd, disk, last);
+        return backup.valid ? readGPTArray(disks, fd, disk, backup.info, table) : 0;
+    }
+    const int rc = readGPTArray(disks, fd, disk, primary.info, table);
+    // The backup's array has the same size, so it would need the buffer that was refused.
+    if (table.valid || rc == -108)
         return rc;
-    if (crc32(0L, array.data(), static_cast<uInt>(bytes)) != info.entriesCRC)
-        return 0;
-    // The CRC covered exactly `bytes`, so the padding read with the last block is dropped here.
-    array.resize(bytes);
-    table.valid = true;
-    table.header = info;
-    table.bytes = std::move(array);
-    return 0;
+    if (readBackupArray(disks, fd, disk, last, primary.info, table))
+        return 0;
+    if (primary.alternateLBA != last &&
+        readBackupArray(disks, fd, disk, primary.alternateLBA, primary.info, table))
+        return 0;
+    return rc;
 }
 
 // Picks the scheme from block 0. The driver descriptor signature selects the Apple map, a 0x55
